The two inflate benchmarks report a throughput for the full size of the property list even when the inflate fails or gives back fewer bytes. If preparing their deflated input fails, the behaviour is undefined. Such a run should show up as a benchmark error with a clear message, because a wrong rate makes the comparison between the project's wrapper and zlib misleading.

Both inflate benchmarks pass the property list's own size to `setBytes`, whatever the timed call produced. `BM_zlibInflate` hands the optional from `zlibInflate` straight to `DoNotOptimize`, so a nullopt counts as a full inflate. `BM_zlibuncompress` ignores both the status that `uncompress` returns and the value it writes to `length`. A call that fails early is also fast, so the broken case would probably look like an excellent rate. The shared input has a related weakness: `deflatedPropertyList` dereferences the result of `zlibDeflate` without a test, and the header says that nullopt is how that function reports failure.

I want each of these cases to end in `SkipWithError`, which is how the benchmark library marks a run as failed. A `break` has to follow it, because the call does not leave the loop by itself. The `setBytes` after the loop can stay, since the run is already marked as an error by then. An assert would be shorter, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built, and it would stop the other benchmarks too.

Testing the optional or the zlib status alone is not enough. Take a list of 1000 bytes and a stream that inflates correctly to 600. `uncompress` returns `Z_OK` and sets `length` to 600, yet the present code counts 1000 bytes per iteration. With the size comparison, 600 differs from 1000 and the run ends in an error. If `zlibInflate` returns nullopt for the same list, the present code again counts 1000 bytes, while the new condition stops at the first iteration. A call that gives back all 1000 bytes passes both checks and is counted as before.

For the prepared input, `value()` would replace the undefined behaviour with an exception, but one thrown inside a benchmark would probably end the whole program. I prefer `value_or(Data{})`, which leaves an empty buffer when the deflate fails. The header documents that an empty input comes back empty, so `zlibInflate` then returns an engaged optional of size 0, and only the size comparison catches it. `uncompress` finds no complete stream in an empty source and returns something other than `Z_OK`. Both benchmarks therefore report the failure through the same checks, and the static needs no separate error state.

The checks run inside the timed loop, but one or two comparisons per iteration are negligible beside inflating the whole list. Comparing the contents there would add a pass over the entire buffer and distort the rate, and a zlib stream already carries a checksum of its data, so I compare sizes only. A test should pin down that a valid stream still yields a rate in both benchmarks, and that an empty or truncated stream, or one that inflates to a shorter buffer, yields the error instead.

@@ -48,8 +48,9 @@
 
 const Data& deflatedPropertyList() {
     // Deflated once with the project's wrapper and shared by both inflate benchmarks, so they
-    // inflate identical input.
-    static const Data deflated = *qv::compression::zlibDeflate(xmlPropertyList());
+    // inflate identical input. If the deflate fails this is empty, which cannot inflate to the
+    // list, so both benchmarks then end in an error.
+    static const Data deflated = qv::compression::zlibDeflate(xmlPropertyList()).value_or(Data{});
     return deflated;
 }
 
@@ -79,22 +80,36 @@
     setBytes(state, xml.size());
 }
 
+// The rate counts the whole list for each iteration, so an inflate that fails or gives back any
+// other size ends the benchmark in an error instead of a rate.
 void BM_zlibInflate(benchmark::State& state) {
     const Data& deflated = deflatedPropertyList();
+    const std::size_t size = xmlPropertyList().size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::compression::zlibInflate(deflated));
+        auto inflated = qv::compression::zlibInflate(deflated);
+        if (!inflated || inflated->size() != size) {
+            state.SkipWithError("zlibInflate did not give back the whole property list");
+            break;
+        }
+        benchmark::DoNotOptimize(inflated);
     }
-    setBytes(state, xmlPropertyList().size());
+    setBytes(state, size);
 }
 
-// The floor: zlib's one-shot call, told the inflated size in advance.
+// The floor: zlib's one-shot call, told the inflated size in advance. It has to fill exactly that
+// size, for the same reason as above.
 void BM_zlibuncompress(benchmark::State& state) {
     const Data& deflated = deflatedPropertyList();
     const std::size_t size = xmlPropertyList().size();
     for (auto _ : state) {
         uLongf length = static_cast<uLongf>(size);
         Data out(length);
-        uncompress(out.data(), &length, deflated.data(), static_cast<uLong>(deflated.size()));
+        const int status =
+            uncompress(out.data(), &length, deflated.data(), static_cast<uLong>(deflated.size()));
+        if (status != Z_OK || length != size) {
+            state.SkipWithError("uncompress did not give back the whole property list");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     setBytes(state, size);
